The tall phone tests in the widget suite run on just two screens, 1080x1920 and 1080x2340. These differ only in height, so a rule that looked at the height alone, or a ratio limit that had drifted, would still pass. Please cover more screen shapes: a small but narrow phone, a large phone that is not tall, and one just on the normal side of the limit. When such a run fails, it should show which screen it was and whether the phone's classification itself is wrong. The two present screens stay covered under their current names.

TallPhoneTest takes a bool, and its SetUp turns that bool into a screen height: 2340 when it is true and 1920 when it is false. The width is never set, so both runs use the default of engine::Device::Profile, which is 1080. The same bool then serves as the expected answer, because each TEST_P reads it into the local tall. One value therefore stands for both the input and the expectation, which leaves no room for a second tall screen or a second normal one.

That matters because the game does not decide by height. Global declares overYResolutionIncreaseRatio as 0.47 and describes a tall phone as one whose width divided by height is below it. The two present screens give 1080 / 1920 = 0.5625 and 1080 / 2340, about 0.462. A faulty rule such as "the height is above 2000" agrees with the correct one on both. So does a limit that has moved to 0.5, since 0.5625 is still above it and 0.462 is still below it. The tests would stay green while real phones got the wrong layout.

I want the parameter to carry the screen and the expected answer separately, so I replace the bool with a small struct, PhoneCase, holding a name, a width, a height and whether the phone is tall. I considered keeping the bool and adding a second parameter for the width, but combining the two would produce pairs whose expected answer has to be worked out somewhere. Computing tall from the ratio inside SetUp would also work, but then the expectation would merely repeat the rule under test. A value written next to each screen is easier to review.

Three screens join the present two. 720x1600 has a ratio of 0.45 and is tall, although its height is below the 1920 of the normal phone. 1440x2960 has a ratio of about 0.486 and is normal, although its height is above the 2340 of the tall one. 1080x2280 has a ratio of about 0.474, which puts it just on the normal side of 0.47. Under the height rule from above, 720x1600 would come out as normal and 1440x2960 as tall, so both would now fail. A limit of 0.5 would wrongly make 1440x2960 and 1080x2280 tall.

I do not add a screen whose ratio is exactly 0.47. The comparison is between floats, so the result there would depend on rounding, and no widget has a reason to care. The memory size stays at the profile's default of 4096 MB, well above the 1256 MB at which Global treats a device as low on memory. The width and height that Global reports should therefore be the ones the case sets.

A wrong classification would make both widget tests fail, the menu animation one in several checks at once, and the cause would be hard to read from them. I therefore put a short test ahead of them that looks only at the classification. It first checks that the tall value in the table agrees with the ratio constant, which catches a mistyped row. It then checks that Global reports the configured width and height, and finally that isOverYPhone gives the expected answer. If this test passes and a widget test fails, the widget is the place to look.

The two widget tests need only a different source for tall, GetParam().tall. The local keeps its name and its type, so the checks that read it keep their meaning and simply run on five screens instead of two. The suite's name generator now returns the name stored in the case. I keep Normal1080x1920 and Tall1080x2340 spelled as they are, so a filter that selects either of them still matches.

One detail comes with using a struct as the parameter. GoogleTest has no readable form for it by default and would print its raw bytes, including a pointer, beside a failure. A PrintTo overload next to the struct writes the case's name instead, and it needs the ostream header. The widgets themselves do not change, because the gap is only in what the tests can tell apart.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,12 +184,24 @@
     EXPECT_EQ(mesh.text, Language::Get("you"));
 }
 
-class TallPhoneTest : public WidgetsTest, public ::testing::WithParamInterface<bool> {
+// A phone's screen in pixels, and whether the game should take it for a tall phone.
+struct PhoneCase {
+    const char* name;
+    int width;
+    int height;
+    bool tall;
+};
+
+// Names the phone in a failure instead of dumping the bytes of the struct.
+void PrintTo(const PhoneCase& phone, std::ostream* out) { *out << phone.name; }
+
+class TallPhoneTest : public WidgetsTest, public ::testing::WithParamInterface<PhoneCase> {
 protected:
     void SetUp() override {
         WidgetsTest::SetUp();
         engine::Device::Profile phone;
-        phone.screenHeight = GetParam() ? 2340 : 1920;
+        phone.screenWidth = GetParam().width;
+        phone.screenHeight = GetParam().height;
         UseDevice(phone);
         animations = std::make_unique<engine::AnimationSystem>(*scene);
     }
@@ -215,8 +228,18 @@
     std::unique_ptr<engine::AnimationSystem> animations;
 };
 
+TEST_P(TallPhoneTest, APhoneIsTallByTheShapeOfItsScreenNotByItsHeight) {
+    const PhoneCase& phone = GetParam();
+    const float ratio = static_cast<float>(phone.width) / static_cast<float>(phone.height);
+    ASSERT_EQ(ratio < Global::overYResolutionIncreaseRatio, phone.tall);  // the case itself is right
+    scene->Start();
+    EXPECT_EQ(Global::screenWidth(), phone.width);
+    EXPECT_EQ(Global::screenHeight(), phone.height);
+    EXPECT_EQ(Global::isOverYPhone(), phone.tall);
+}
+
 TEST_P(TallPhoneTest, EachMenuAnimationPlaysItsOverVariantOnlyOnATallPhone) {
-    const bool tall = GetParam();
+    const bool tall = GetParam().tall;
     auto& menu = Player("Menu", true);
     auto& other = Player("Other", true);
     auto& lacking = Player("Lacking", false);
@@ -241,7 +264,7 @@
 }
 
 TEST_P(TallPhoneTest, AnElementMovesToItsPlaceholderOnItsFirstFrameOnlyOnATallPhone) {
-    const bool tall = GetParam();
+    const bool tall = GetParam().tall;
     auto& placeholder = scene->CreateObject("Placeholder").AddComponent<engine::RectTransform>();
     placeholder.SetAnchoredPosition({0, 300});
     auto& element = scene->CreateObject("Element");
@@ -263,7 +286,13 @@
     EXPECT_FLOAT_EQ(lost.GetComponent<engine::RectTransform>()->anchoredPosition().y, 70.0f);  // nowhere to go
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, TallPhoneTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tall1080x2340" : "Normal1080x1920"; });
+// The heights overlap on purpose: the lowest screen is a tall phone and the highest one is not.
+INSTANTIATE_TEST_SUITE_P(Phones, TallPhoneTest,
+                         ::testing::Values(PhoneCase{"Normal1080x1920", 1080, 1920, false},
+                                           PhoneCase{"Normal1440x2960", 1440, 2960, false},
+                                           PhoneCase{"Normal1080x2280", 1080, 2280, false},  // just above the limit
+                                           PhoneCase{"Tall1080x2340", 1080, 2340, true},
+                                           PhoneCase{"Tall720x1600", 720, 1600, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
